A batch can expand a variable only as a whole. The usual batch notation `%NAME:~start,length%` finds nothing, because the text after the name is taken as part of the name. Make variable lookup understand `NAME:~start` and `NAME:~start,length`, with negative numbers counting from the end as in cmd.exe, so that batches can pick a year out of a date or drop a suffix.

LookupBatchVariable compares the text it is given with whole entry names, and returns false when neither an exact match nor a match in another case turns up. The expansion code passes it a slice of the batch line, which is probably everything between the two percent signs. With an entry `STAMP=2024-05-17`, a request for `STAMP:~0,4` is therefore compared as a ten-character name, matches nothing and is reported as unset.

I want to handle this in the lookup and not in the expansion code. A substring of a value is still a view into the entry's own string, so the existing contract holds: the result points into the environment and lasts until the environment changes. No copy is needed and the signature stays as it is. The substring form should be tried only after the search for the full name has failed. An inherited variable whose name really contains `:~` then still wins, and a name without `:~` gets the same answer as today.

When the search fails, I split the name at the first `:~`, look up the part before it, and cut the value by the range after it. The part before the first `:~` cannot contain another one, so the recursive call goes no deeper than one level. That call also matches names without regard to ASCII case, so `stamp:~0,4` works too. With the entry above, `STAMP:~0,4` gives `2024` and `STAMP:~-2` gives `17`. `STAMP:~5,-3` gives `05`, because five characters remain from position 5 and three are left off the end.

The numbers need care at the edges. A negative start has the value's size added to it, and the result is clamped to between zero and that size. A negative length has the number of remaining characters added to it, and is clamped in the same way. A start beyond the end, such as `STAMP:~20`, therefore yields an empty value and still returns true, because the variable is set. A range that is not made of complete decimal numbers, such as `STAMP:~x` or `STAMP:~0,`, makes the lookup return false, as it does now. std::from_chars suits this because it reports both overflow and the place where it stopped, so trailing text can be refused. I write the caller's `value` only on success, so a failed lookup still leaves it untouched.

A test should pin down a plain start and length, a start alone, a negative start, a negative length, and a start past the end. It should also check that a malformed range and an unset base name both return false. One more case belongs there: an entry literally named `STAMP:~0,4` next to `STAMP`, where the literal entry must be the one found.

@@ -2,6 +2,9 @@
 #include "vlm/batch_environment.h"
 
 #include <stddef.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "vlm/ascii_case.h"
 
@@ -15,6 +18,31 @@
 std::string_view NameOf(const std::string& entry) {
   size_t eq = entry.find('=');
   return std::string_view(entry).substr(0, eq == std::string::npos ? entry.size() : eq);
+}
+
+// Reads all of the text as one decimal number, which may start with "-".
+bool ReadNumber(std::string_view text, long* number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Cuts the value down to the range "start" or "start,length". A negative start counts from the
+// end, and a negative length leaves that many characters off the end.
+bool CutToRange(std::string_view range, std::string_view* value) {
+  const long size = static_cast<long>(value->size());
+  long start = 0;
+  long length = size;
+  size_t comma = range.find(',');
+  if (!ReadNumber(range.substr(0, comma), &start)) return false;
+  if (comma != std::string_view::npos && !ReadNumber(range.substr(comma + 1), &length)) return false;
+  if (start < 0) start += size;
+  start = std::clamp(start, 0L, size);
+  const long rest = size - start;
+  if (length < 0) length += rest;
+  length = std::clamp(length, 0L, rest);
+  *value = value->substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -41,7 +69,16 @@
     // "Path" before "PATH", a search for "PATH" passes the first and stops at the second.
     if (found == nullptr && SameIgnoringAsciiCase(entry_name, name)) found = &entry;
   }
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    // No variable has this whole name, so try it as "NAME:~start" or "NAME:~start,length".
+    size_t mark = name.find(":~");
+    if (mark == std::string_view::npos) return false;
+    std::string_view part;
+    if (!LookupBatchVariable(env, name.substr(0, mark), &part)) return false;
+    if (!CutToRange(name.substr(mark + 2), &part)) return false;
+    *value = part;
+    return true;
+  }
   *value = std::string_view(*found).substr(NameOf(*found).size() + 1);
   return true;
 }
